The tile map tests look up tiles for points, but none of them checks TileMath::isValid, which decides whether a tile exists at its zoom. An off-by-one there could accept a column past the east edge or refuse the last real tile. Please cover the valid corner tiles, the neighbours just outside each side of the world, and zooms just outside the allowed range.

TileMath::isValid has a short contract: it says whether a tile exists at its zoom, and the zoom itself runs from 0 to MaxZoom, which is 25. The slots around tileHoldsItsPoint deal with finding and covering tiles, and none of them asks this question. tileHoldsItsPoint starts from a point and ends by checking that the bounds of the found tile contain it. tileAt clamps its result to the world, so a tile found that way never falls outside, and that route cannot show how an impossible TileId is treated.

The rule is easy to get wrong by one. At zoom z the world has 2^z columns and 2^z rows, so the last index is 2^z − 1. At zoom 2 that makes 3 the last column and 4 the first that does not exist. If the comparison became "at most 2^z", TileId{2, 4, 3} would pass as a real tile, and today no slot here would fail. With the new rows the same tile is expected to give false, while TileId{2, 3, 3} is expected to give true, so a bound that is off in either direction fails a named row.

I prefer a data-driven slot of its own to more checks inside tileHoldsItsPoint. That test takes a longitude and latitude, and there is no point that leads to column 4 at zoom 2 or to zoom 26. A separate pair, tileExistsAtItsZoom_data and tileExistsAtItsZoom, can hand over each TileId directly. It follows the QFETCH pattern that the other slots use, and a failure names the side of the world that went wrong. The TileId type already has its metatype declared in the TileMath header, so it can be a column without further setup.

I use zoom 2 for the four sides because its numbers are small enough to check by eye. Each of those rows moves only one index outside the world and keeps the other in range, so a missing check on x cannot hide behind a working check on y. Zoom 0 gets both its single tile and the column beside it. At MaxZoom the last index is 33554431, which I compute from the constant so that the row follows it if the limit ever changes. For the zoom limits, −1 and MaxZoom + 1 are paired with column 0 and row 0. Those indices are in range at any zoom that exists, so only the zoom can be the reason for refusing the tile.

Each expected value follows from the declared contract and the tile count per zoom, so isValid should already satisfy them all and nothing in the map code has to change. The only other thing needed is to declare the two slots in the class, because Qt Test finds both the test and its data function among the private slots. I leave the hashing key out, since it is a separate question from whether a tile exists.

@@ -24,6 +24,8 @@
     void pointSurvivesPixelAndBack();
     void tileHoldsItsPoint_data();
     void tileHoldsItsPoint();
+    void tileExistsAtItsZoom_data();
+    void tileExistsAtItsZoom();
     void coveringTakesTheAreaNearestFirst();
     void templateAsksForTheTile_data();
     void templateAsksForTheTile();
@@ -112,6 +114,36 @@
     const QPointF clamped(point.x(),
                           qBound(-TileMath::MaxLatitude, point.y(), TileMath::MaxLatitude));
     QVERIFY(bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(clamped));
+}
+
+void tst_HostMapLogic::tileExistsAtItsZoom_data()
+{
+    QTest::addColumn<TileId>("tile");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("whole world") << TileId{0, 0, 0} << true;
+    QTest::newRow("beside the whole world") << TileId{0, 1, 0} << false;
+    // Zoom 2 has four columns and four rows, 0 to 3; each row below leaves the world on one side
+    // only.
+    QTest::newRow("south-east corner") << TileId{2, 3, 3} << true;
+    QTest::newRow("past the east edge") << TileId{2, 4, 3} << false;
+    QTest::newRow("past the south edge") << TileId{2, 3, 4} << false;
+    QTest::newRow("past the west edge") << TileId{2, -1, 0} << false;
+    QTest::newRow("past the north edge") << TileId{2, 0, -1} << false;
+    // The zoom has limits of its own, whatever the column and row.
+    const int last = (1 << TileMath::MaxZoom) - 1;
+    QTest::newRow("last tile of the deepest zoom")
+        << TileId{TileMath::MaxZoom, last, last} << true;
+    QTest::newRow("zoom below the first") << TileId{-1, 0, 0} << false;
+    QTest::newRow("zoom past the deepest") << TileId{TileMath::MaxZoom + 1, 0, 0} << false;
+}
+
+void tst_HostMapLogic::tileExistsAtItsZoom()
+{
+    QFETCH(TileId, tile);
+    QFETCH(bool, exists);
+
+    QCOMPARE(TileMath::isValid(tile), exists);
 }
 
 void tst_HostMapLogic::coveringTakesTheAreaNearestFirst()
